The undo service promises one response per request, but an undo operation that fails with an exception leaves the client with no response, so the client can only wait for its own deadline. Such a request should be answered with RESULT_GENERIC_FAILURE and carry no partly filled fields.

The rule for successful results is also scattered: handlers whose operation has no result of its own each return RESULT_OK by hand and accept a response they ignore. That rule should live in one place, so that a handler states just its operation. Results for requests that work today, and for other manager ids, must stay as they are.

Serve creates the response, compares the request's undo_manager_id with kUndoManagerId, and either sets RESULT_NO_OBJECT or sets whatever act returns. Then it sends the response. The comment above channel->send says that the reply goes out on every path, so that no request is left unanswered. That holds only while act returns normally. If act throws, control leaves Serve before channel->send, the channel is destroyed with the handler's parameter, and nothing has been sent on it.

The exception does not bring the instrument down, because ServedService::call_method catches std::exception around the generated dispatch and lets the request go unanswered. Its comment explains this with a reply that finds the transport already torn down. An operation that fails before any reply is attempted is a different case: the channel is probably still usable, and the client could be told at once. UndoHistory publishes undo_status_changed when its state changes, so a throwing operation is most likely a failure in that publishing or a failed allocation.

The second weakness is in the shape of the handlers. ClearUndoHistory, BeginNewTransaction, ClearFutureTransactions and SetDirty call operations that return void, yet each lambda takes an auto& that it never uses and ends with return rdz::RESULT_OK. GetStatus needs the response but repeats the same return. Undo and Redo have a real result and still accept the unused parameter. The rule that an operation without a result counts as RESULT_OK is therefore written five times, although Serve is where the result is set. Since I have to change how Serve obtains the result anyway, I want both rules decided there.

I add a small helper, ResultOf, which looks at the type of act at compile time. If act can be called with the response, it fills fields and the result is RESULT_OK. If act takes nothing and returns void, the result is again RESULT_OK. Otherwise act takes nothing and its return value is passed on. std::is_invocable_v and if constexpr do this without run-time cost, and they fit the language level, since the headers already use C++17 features such as inline constexpr variables. The only new includes are exception and type_traits.

One trap in that helper is an act that both takes the response and returns a result, because the first branch would silently discard the result. No handler needs that combination, so a static_assert rejects it at compile time. A later author who does need it gets a clear message instead of a RESULT_OK that hides a failure.

I considered catching the exception in ServedService::call_method instead, but by then the channel has been handed to the handler and probably destroyed, so there is nothing left to answer on. I also considered a try block in each handler, which would repeat the same code seven times. Serve still holds the channel, knows the response type and is used by every handler, so it is the right level. I catch const std::exception& there, the same type that call_method catches, and leave channel->send outside the try. A send that throws because the transport is gone therefore still propagates as it does today, and no second send is attempted on the same channel.

In the catch branch I call response.Clear() before setting RESULT_GENERIC_FAILURE. GetStatus writes into mutable_status, so a failure there could otherwise leave a partly filled status beside a failure result. After Clear the response holds only the result, which is the same shape that the RESULT_NO_OBJECT answer has. RESULT_GENERIC_FAILURE is also what the emulator answers for a method that a test makes fail, so clients already have a reason to handle it.

A SetDirty request with undo_manager_id 1000, which is the value of kUndoManagerId, shows the difference. When state_.undo.SetDirty() returns, both the present lines and the new ones send RESULT_OK. When it throws, the present lines send nothing, while the new ones send RESULT_GENERIC_FAILURE. With undo_manager_id 999, both send RESULT_NO_OBJECT without running the operation. An Undo request for manager 1000 with an empty history gets RESULT_WRONG_PARAMETER from UndoHistory, and ResultOf passes it on unchanged.

The failure answer does not mean that the history is unchanged. If an operation alters its lists and then throws while publishing, the alteration probably stays, because Serve has no means of undoing it. I accept that: a client that receives the failure can send GetStatus to learn the present state, which is more than it learns from silence. The comment at the top of the file should mention the failure result, since its present wording lists RESULT_OK as the only answer of the four simple handlers for the right manager id.

A test should pin down the results that must not move: RESULT_OK from the four void operations, a filled status from GetStatus, RESULT_WRONG_PARAMETER from Undo and Redo with nothing to act on, and RESULT_NO_OBJECT for a wrong id with the history untouched. The throwing case is harder to reach from outside, because it needs an undo operation that fails on demand, and whether the emulator offers a way to force that still has to be checked. If it can be forced, the test should expect exactly one response, with RESULT_GENERIC_FAILURE and no status.

@@ -4,9 +4,13 @@
  * checks the manager id first, so a request for any other manager gets RESULT_NO_OBJECT and leaves
  * the history untouched. Clearing the history, beginning a transaction, clearing future
  * transactions and marking dirty answer RESULT_OK; Undo and Redo pass on what the undo state
- * returns.
+ * returns. An operation that throws is answered RESULT_GENERIC_FAILURE, with no other field set;
+ * what it changed before it threw is not taken back.
  */
 #include "EmulatedUndoService.h"
+
+#include <exception>
+#include <type_traits>
 
 namespace Emulator {
 
@@ -14,7 +18,26 @@
 
 namespace {
 
-// Answers RESULT_NO_OBJECT for another manager, else what `act` gives.
+// Runs `act` and gives the result to answer with. An `act` that takes the response fills its
+// fields, as GetStatus does with the status; any other takes nothing. One that returns nothing
+// has succeeded once it returns.
+template <class Act, class Response>
+rdz::QueryResult ResultOf(Act& act, Response& response) {
+  if constexpr (std::is_invocable_v<Act&, Response&>) {
+    static_assert(std::is_void_v<std::invoke_result_t<Act&, Response&>>,
+                  "an operation that fills the response has no result of its own");
+    act(response);
+    return rdz::RESULT_OK;
+  } else if constexpr (std::is_void_v<std::invoke_result_t<Act&>>) {
+    act();
+    return rdz::RESULT_OK;
+  } else {
+    return act();
+  }
+}
+
+// Answers RESULT_NO_OBJECT for another manager, RESULT_GENERIC_FAILURE when `act` throws, else
+// what ResultOf gives for `act`.
 template <class Response, class Request, class Act>
 void Serve(const Request& request, std::unique_ptr<zmqrpc::server_channel>& channel, Act&& act) {
   Response response;
@@ -23,9 +46,13 @@
   if (request.undo_manager_id() != kUndoManagerId) {
     response.set_result(rdz::RESULT_NO_OBJECT);
   } else {
-    // `act` may fill fields of the response before returning its result, as GetStatus does with
-    // the status.
-    response.set_result(act(response));
+    try {
+      response.set_result(ResultOf(act, response));
+    } catch (const std::exception&) {
+      // Fields filled before the throw must not go out beside the failure.
+      response.Clear();
+      response.set_result(rdz::RESULT_GENERIC_FAILURE);
+    }
   }
   // The reply goes out on every path, so no request is left unanswered.
   channel->send(response);
@@ -35,55 +62,44 @@
 
 void EmulatedUndoService::ClearUndoHistory(const rdz::ClearUndoHistoryRequest& request,
                                            std::unique_ptr<zmqrpc::server_channel> channel) {
-  Serve<rdz::ClearUndoHistoryResponse>(request, channel, [&](auto&) {
-    state_.undo.Clear();
-    return rdz::RESULT_OK;
-  });
+  Serve<rdz::ClearUndoHistoryResponse>(request, channel, [&] { state_.undo.Clear(); });
 }
 
 void EmulatedUndoService::GetStatus(const rdz::GetStatusRequest& request,
                                     std::unique_ptr<zmqrpc::server_channel> channel) {
   Serve<rdz::GetStatusResponse>(request, channel, [&](rdz::GetStatusResponse& response) {
     *response.mutable_status() = state_.undo.Status();
-    return rdz::RESULT_OK;
   });
 }
 
 void EmulatedUndoService::BeginNewTransaction(const rdz::BeginNewTransactionRequest& request,
                                               std::unique_ptr<zmqrpc::server_channel> channel) {
-  Serve<rdz::BeginNewTransactionResponse>(request, channel, [&](auto&) {
+  Serve<rdz::BeginNewTransactionResponse>(request, channel, [&] {
     // The action name from the request goes with the new transaction.
     state_.undo.BeginTransaction(request.action_name());
-    return rdz::RESULT_OK;
   });
 }
 
 void EmulatedUndoService::Undo(const rdz::UndoRequest& request,
                                std::unique_ptr<zmqrpc::server_channel> channel) {
   // With one transaction open at a time, the current one is the last one.
-  Serve<rdz::UndoResponse>(request, channel, [&](auto&) { return state_.undo.Undo(); });
+  Serve<rdz::UndoResponse>(request, channel, [&] { return state_.undo.Undo(); });
 }
 
 void EmulatedUndoService::Redo(const rdz::RedoRequest& request,
                                std::unique_ptr<zmqrpc::server_channel> channel) {
-  Serve<rdz::RedoResponse>(request, channel, [&](auto&) { return state_.undo.Redo(); });
+  Serve<rdz::RedoResponse>(request, channel, [&] { return state_.undo.Redo(); });
 }
 
 void EmulatedUndoService::ClearFutureTransactions(
     const rdz::ClearFutureTransactionsRequest& request,
     std::unique_ptr<zmqrpc::server_channel> channel) {
-  Serve<rdz::ClearFutureTransactionsResponse>(request, channel, [&](auto&) {
-    state_.undo.ClearFuture();
-    return rdz::RESULT_OK;
-  });
+  Serve<rdz::ClearFutureTransactionsResponse>(request, channel, [&] { state_.undo.ClearFuture(); });
 }
 
 void EmulatedUndoService::SetDirty(const rdz::SetDirtyRequest& request,
                                    std::unique_ptr<zmqrpc::server_channel> channel) {
-  Serve<rdz::SetDirtyResponse>(request, channel, [&](auto&) {
-    state_.undo.SetDirty();
-    return rdz::RESULT_OK;
-  });
+  Serve<rdz::SetDirtyResponse>(request, channel, [&] { state_.undo.SetDirty(); });
 }
 
 }  // namespace Emulator
